With TG_VK_GUARD_NTA set, the guard misses the non-temporal prefetch for the last cache line of some ranges that start partway into a line. That line is then loaded normally and can displace useful cache contents. Cover the line the range ends in, leaving hash values unchanged.

In the `kNta` case, `FoldLanes` prefetches at `data` plus multiples of 64: up to eight steps up front, then one step 512 bytes ahead for each 64 bytes folded. Both places stop as soon as the offset reaches `n`. That covers the whole range whenever `data` sits on a 64-byte boundary. Otherwise the range can extend into one more line than the steps touch. Such starts are ordinary, because `GuardOver` places its windows at `(n - limit / 8) * k / 7`, which has no reason to be a multiple of 64.

Take `data` 32 bytes into a line and `n` = 100. The range touches three lines, but the present code prefetches only at offsets 0 and 64, which fall in the first two. Bytes 96 to 99 lie in the third line, which gets no prefetch. With a start 16 bytes into a line and `n` = 4096, the last prefetch is at offset 4032, and the final 16 bytes are in the line after it.

I want one rule for both places: a step below `n` prefetches at that offset, and the first step at or past `n` prefetches the line of the last byte, `data + n - 1`. In the first example, step 128 then requests offset 99; in the second, step 4096 requests offset 4095. Later steps do nothing, since they are at least `n + 64`. Simply letting the steps run one further would also reach the line, but it could form addresses beyond the range. Rounding `data` down to a line boundary would point before its start. The cost of my rule is one redundant prefetch when the last line is already covered.

An empty range needs care, because callers may pass a null pointer with `n` = 0, and `n - 1` would wrap; the rule must issue no prefetch there. The lanes read the same words as before, so the hash does not change. Tests cannot observe a prefetch directly, but they should pin equal values for `kLanes` and `kLanesNta` across unaligned offsets, lengths around 64, 448 and 512, and the empty range.

@@ -18,6 +18,16 @@
 
 uint64_t Rotl(uint64_t v, unsigned s) { return (v << s) | (v >> (64 - s)); }
 
+// One step of the non-temporal prefetch; `at` runs through the multiples of 64. A range that
+// starts inside a cache line can end one line after its last step, so the first step at or past
+// the end takes the line of the last byte. No step points outside the range.
+void PrefetchNta(const uint8_t* data, uint64_t at, uint64_t n) {
+  if (at < n)
+    __builtin_prefetch(data + at, 0, 0);
+  else if (n != 0 && at < n + 64)
+    __builtin_prefetch(data + (n - 1), 0, 0);
+}
+
 // The four lanes keep four multiplications in flight; the fold below 32 bytes keeps one value
 // per length whatever the block count.
 template <bool kNta>
@@ -25,11 +35,10 @@
   uint64_t a = h ^ 0x9E3779B97F4A7C15ull, b = h ^ 0xC2B2AE3D27D4EB4Full,
            c = h ^ 0x165667B19E3779F9ull;
   if constexpr (kNta)
-    for (uint64_t line = 0; line < 8 && line * 64 < n; ++line)
-      __builtin_prefetch(data + line * 64, 0, 0);
+    for (uint64_t at = 0; at < 512; at += 64) PrefetchNta(data, at, n);
   for (; i + 32 <= n; i += 32) {
     if constexpr (kNta)
-      if ((i & 63) == 0 && i + 512 < n) __builtin_prefetch(data + i + 512, 0, 0);
+      if ((i & 63) == 0) PrefetchNta(data, i + 512, n);
     h = (h ^ Word(data + i)) * kPrime;
     a = (a ^ Word(data + i + 8)) * kPrime;
     b = (b ^ Word(data + i + 16)) * kPrime;
